A label whose control is disabled looks exactly like an enabled one. It is painted in its full text colour, so the user cannot tell that the caption, value or message is inactive.

Show the text of a disabled label dimmed. The dimming should suit the background the label is painted on, and red, blue and black texts should still be distinguishable from one another. Background, font and text layout should not depend on the enabled state, and enabled labels must look as they do today. The text colour a caller has set must remain the label's colour and show in full once the control is enabled again.

`paint` takes its content from the control and its look from the label. It fills the client rectangle with `m_brush`, or with `COLOR_BTNFACE` when there is no brush, and finally calls `drawText` with `m_textColour`. The control's enabled state has no influence on the colour of either call. Since this object is the control's painter, the label itself has to show that state. A disabled label is therefore painted like an active one.

The information is already at hand, because `paint` receives the `Control` and `Control::enabled()` is public. The only thing missing is a decision about the text colour just before the text is drawn. The label needs no new state of its own, which also means that it cannot get out of step with the control.

The obvious choice for the dimmed colour is `COLOR_GRAYTEXT`, and I decide against it for two reasons. A fixed grey throws away the meaning of the colour: the dialog sets its message label to red in one place and blue in another, and both would turn into the same grey. A fixed grey also ignores the brush. `setBkColor` accepts any colour, so a label with a mid-grey brush could end up with text that is nearly invisible.

Instead I mix the label's own text colour with the background, channel by channel, in equal shares. The result lies between the two colours, so it is weaker than the full colour on a light background and on a dark one. It also keeps its hue. The weakness of this approach is that a text colour already close to the background becomes even harder to read when dimmed, but such a label reads badly while enabled as well.

Take a label with text colour `rgb(0, 0, 0)` and a brush of `rgb(255, 255, 255)`. Under the present code the text is drawn in `rgb(0, 0, 0)` whether or not the control is enabled. With the mix, each channel of the disabled label becomes (0 * 50 + 255 * 50 + 50) / 100, which is 128 in integer arithmetic. The disabled text is then drawn in `rgb(128, 128, 128)`, while the enabled text keeps `rgb(0, 0, 0)`.

A red text, `rgb(255, 0, 0)`, on the same white brush shows why the mix is worth having. Its red channel is 255 in both colours and stays 255, while green and blue become 128, so the disabled text is `rgb(255, 128, 128)`. A blue text, `rgb(0, 0, 255)`, becomes `rgb(128, 128, 255)`. The two messages stay distinguishable. The added 50 before the division rounds to the nearest value, and a channel that is equal in text and background comes out unchanged.

The mix must use the colour that is really on the canvas. That colour is currently chosen inside the argument of `fillRect`, so I give it a name and use it for both the fill and the text. A label without a brush is then mixed with the button face colour, and a label with a brush is mixed with the brush. Repeating the conditional expression in a second place would allow the two to drift apart later.

I also considered the embossed look, with a light copy of the text one pixel below and to the right of a grey one. It needs a second `drawText` call with a shifted rectangle, and the canvas records every drawing call, so anything that reads those records would find the text twice. The light copy would also stand out more than the text itself on a dark brush. A single call with another colour avoids both problems and passes the same rectangle, font and format, so the text does not move when the state changes.

`m_textColour` must not be overwritten with the dimmed value. `setTextColor` stores the caller's colour and passes it on to the control, and `getTextColor` returns the stored one. Computing the dimmed colour at paint time leaves all of that alone, and the full colour comes back at the first repaint after the control is enabled. `Control::enable` probably requests that repaint itself, as a change of the control's look, but this still has to be checked. The helpers can live in an unnamed namespace in this source file, so the class declaration needs no change.

A test should bind a label, set black text on a white brush, disable the control and paint it, then expect exactly one text operation with `rgb(128, 128, 128)` and a fill that is still white. It should do the same with red text and expect `rgb(255, 128, 128)`. A label without a brush deserves a case too, with the expected value computed from `sysColour(COLOR_BTNFACE)`. Finally, the test should enable the control again and expect the full colour, and it should check that `getTextColor` returns the caller's colour throughout.

@@ -1,14 +1,47 @@
 /*
  * Paints a static control with its own colours and font. subclass copies the control's font and
  * installs the object as painter; the setters then update the label's fields, pass most values on
- * to the control and request a repaint. paint uses the label's colours and font but takes text and
- * alignment from the control, which must outlive the label.
+ * to the control and request a repaint. paint uses the label's colours and font but takes text,
+ * alignment and the enabled state from the control, which must outlive the label. The text of a
+ * disabled label is dimmed: its colour is mixed with the background that it is drawn on.
  */
 #include "display/common/CLabel.h"
 
 #include "platform/dialog/pv_dlg_canvas.h"
 
 namespace dlg = pv::dlg;
+
+namespace {
+
+// Share of its own colour, in percent, that the text of a disabled label keeps. The rest comes
+// from the background.
+constexpr int kDisabledTextShare = 50;
+
+// One colour channel of a disabled label's text, rounded to the nearest value.
+int dimmedChannel(int text, int background)
+{
+    return (text * kDisabledTextShare + background * (100 - kDisabledTextShare) + 50) / 100;
+}
+
+// The text colour moved towards the background. Unlike a fixed grey this keeps the hue, so a red
+// and a blue message stay distinguishable, and it dims on light and dark backgrounds alike.
+dlg::Colour dimmedColour(dlg::Colour text, dlg::Colour background)
+{
+    return dlg::rgb(dimmedChannel(dlg::redOf(text), dlg::redOf(background)),
+                    dimmedChannel(dlg::greenOf(text), dlg::greenOf(background)),
+                    dimmedChannel(dlg::blueOf(text), dlg::blueOf(background)));
+}
+
+// The colour in which the text appears: the label's own while the control is enabled, otherwise
+// the dimmed one.
+dlg::Colour shownTextColour(const dlg::Control& control, dlg::Colour text, dlg::Colour background)
+{
+    if (control.enabled())
+        return text;
+    return dimmedColour(text, background);
+}
+
+}  // namespace
 
 CLabel::CLabel() : m_textColour(dlg::sysColour(dlg::COLOR_WINDOWTEXT)) {}
 
@@ -60,6 +93,8 @@
 
 CLabel& CLabel::setTextColor(dlg::Colour colour)
 {
+    // Always the full colour: paint dims it for a disabled control, so it shows again unchanged
+    // once the control is enabled.
     m_textColour = colour;
     if (m_control)
         m_control->setTextColour(colour);
@@ -112,7 +147,9 @@
 void CLabel::paint(dlg::Control& control, dlg::Canvas& canvas)
 {
     dlg::Rect r = control.clientRect();
-    canvas.fillRect(r, m_hasBrush ? m_brush : dlg::sysColour(dlg::COLOR_BTNFACE));
+    // The fill and the dimming of a disabled label's text must use the same background.
+    const dlg::Colour background = m_hasBrush ? m_brush : dlg::sysColour(dlg::COLOR_BTNFACE);
+    canvas.fillRect(r, background);
     const std::string& text = control.text();
     uint32_t align = dlg::DT_LEFT;
     switch (control.style() & dlg::kAlignMask) {
@@ -131,5 +168,8 @@
     }
     if (text.find('\t') != std::string::npos)
         format |= dlg::DT_EXPANDTABS;
-    canvas.drawText(r, text, m_textColour, m_font, format);
+    // Only the colour depends on the enabled state; rectangle, font and format do not, so the text
+    // keeps its place when the control is enabled or disabled.
+    const dlg::Colour textColour = shownTextColour(control, m_textColour, background);
+    canvas.drawText(r, text, textColour, m_font, format);
 }
